The scene benchmarks measure a single crowd of 70 creatures and 2000 boxes, so they cannot show how the cost of a frame grows with the crowd. They also never time the movement alone, although both scene benchmarks include it. The per-entity query benchmark skips the boxes that hang directly on creature roots, so it covers fewer than the 2000 its name promises.

Please measure movement, the matrix pass and the queries at growing crowd sizes with a linear fit, query every box, and report the pool's slot count beside the entity count. Existing benchmark names must keep working.

Both scene benchmarks build their crowd through `build_crowd()`, which takes no argument and reads `CREATURES` and `BOXES` directly. Each run therefore times 70 creatures with 2000 boxes. One number per benchmark tells me whether that frame became faster or slower, but not whether the cost follows the number of entities or climbs faster than that.

That growth is the interesting property of these two paths. `engine::compute_world_matrices` is declared as one top-down pass over the slots, while `engine::world_matrix` composes the parent chain on demand for each entity. Both should be close to linear for this crowd, because the depth of the hierarchy stays the same as creatures are added. If either one bends upwards, for instance from cache misses in a larger pool, a single size hides it.

The query benchmark has a second problem. It collects its boxes by walking `crowd.limbs` and taking `engine::children(limb)`. In `build_crowd`, however, a box whose `slot` equals `LIMBS` is parented to the creature's root instead of a limb, so the collection never sees it.

The arithmetic is easy to check. Box 280 gives `280 / 70 = 4` and `4 % 5 = 4`, which equals `LIMBS`, so it goes on a root. The same happens for the quotients 9, 14, 19 and 24, which makes five rounds of 70 boxes, or 350 in all. The benchmark named for 2000 boxes therefore queries 1650, and its `boxes` counter says so. Its comment calls it the same frame as the matrix pass, and that is not true while those boxes are missing.

The simplest cure is to let the crowd remember its boxes. `Crowd` already keeps `roots` and `limbs`, so a `boxes` vector filled at creation fits the structure, and the query loop can iterate over it directly. I could instead also gather the children of each root, but those children include the limbs, which I would then have to filter out by model. Recording the handles avoids that second traversal.

This correction moves the existing query figure. It will do 2000 queries per frame where it does 1650 today, and the boxes are visited in creation order instead of limb by limb. Timings from before and after should not be compared without that in mind. I accept this because the new count is the one the benchmark's name states, and the `boxes` counter makes the change visible.

For the sizes, `build_crowd` takes the number of creatures and derives the number of boxes as `BOXES * creatures / CREATURES`. With 70 creatures this gives exactly 2000, so the fixed crowd keeps its shape. With 140 it gives 4000 and with 560 it gives 16000. The largest intermediate product is 1,120,000, which is far inside the range of `int`. Placement has to divide by the actual crowd size too: in a crowd of 140, box 280 has quotient 2 and lands on a limb, and box 560 is the first one on a root. Each creature keeps the same mixture of root and limb boxes at every size.

I keep `BM_SceneUpdate2000Boxes` and `BM_WorldMatrixQueries2000Boxes` as registered benchmarks without arguments. Adding an `Arg` to them would append the argument to the reported name, which could break a filter or a stored comparison that expects the present one. Their bodies move into `scene_update` and `world_matrix_queries`, which take the creature count, and the fixed benchmarks and the sized ones both call these. The two forms cannot drift apart that way.

Movement needs its own measurement. `animate` runs inside the timed loop of both benchmarks, which is right for a frame cost, but it means that neither result isolates the matrices. Pausing the timer around it in every iteration would add overhead of its own to a loop measured in microseconds. A separate benchmark that runs only `animate` at the same sizes gives a baseline to read the other two against, and leaves the existing frame definition alone.

The choice of sizes depends on the entity pool. `engine::scene_reset` destroys everything, but the pool probably keeps its slots, and the matrix pass is indexed by slot. A small crowd built after a large one could then be charged for dead slots. So the sizes start at `CREATURES` and double three times, to 140, 280 and 560, and the matrix pass family is registered directly after the two fixed benchmarks. In registration order, none of the matrix pass runs here follows a larger crowd built by this code.

I also want that assumption to be checkable from the output. `engine::entity_slots()` is already declared for renderers, so `scene_update` reports it as a `slots` counter beside `entities`. For the fixed crowd, `entities` is one level, 70 roots, 280 limbs and 2000 boxes, which is 2351. At 560 creatures it is 18801. If `slots` is well above `entities`, the run inherited a larger pool, for example because the benchmarks were run in a different order.

For the fit I use the library's own complexity support. Each helper passes the number of boxes to `SetComplexityN`, and the sized registrations ask for `benchmark::oN`. Fixing the model to linear is deliberate: the reported coefficient is then always a cost per box, and the RMS value shows how far the measurements depart from a straight line. Letting the library choose the best curve could flip between models from one noisy run to the next. Roots and limbs grow in the same proportion as boxes, so the box count is a fair measure even for `animate`, which moves only roots and limbs.

I write the four `Arg` calls out for each registration instead of sharing them through an `Apply` callback. Such a callback has to name the library's benchmark class, whose namespace differs between library releases. Three repeated chains are a small price for not depending on that. `Range` is also unsuitable, since it fills in powers of the multiplier between its ends and would not yield 140 and 280.

There are no assertions in this code, so the counters are what to check. The fixed query benchmark should report 2000 boxes, the sized query runs should report 2000, 4000, 8000 and 16000, and the fixed matrix pass should report 2351 entities. The two fixed names should still be selectable with the same filters as today. The run with argument 70 builds the same crowd as the fixed benchmark, so a large gap between their times points to noise or pool state and not to a different workload.

@@ -1,5 +1,6 @@
 // Scene-graph and image costs of one frame: a crowd of box creatures moving under their roots,
-// and the textures the game makes at start-up and per level.
+// at one fixed size and as the crowd grows, and the textures the game makes at start-up and
+// per level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,21 +12,23 @@
 
 namespace {
 
-constexpr int CREATURES = 70;
-constexpr int BOXES = 2000;
+constexpr int CREATURES = 70;  // in the fixed-size benchmarks; the smallest of the growing crowds
+constexpr int BOXES = 2000;    // for CREATURES creatures; larger crowds have boxes in proportion
 constexpr int LIMBS = 4;  // pivots per creature, each holding boxes, like arms and legs
 
 struct Crowd {
     std::vector<engine::Entity> roots;
     std::vector<engine::Entity> limbs;
+    std::vector<engine::Entity> boxes;  // on roots and limbs alike, in creation order
 };
 
 // Creatures of about 29 boxes each: some on the root, the rest on limb pivots.
-Crowd build_crowd() {
+Crowd build_crowd(int creatures) {
     engine::scene_reset();
     Crowd c;
+    const int boxes = BOXES * creatures / CREATURES;
     engine::Entity level = engine::create();
-    for (int i = 0; i < CREATURES; ++i) {
+    for (int i = 0; i < creatures; ++i) {
         engine::Entity root = engine::create(engine::Model::none, level);
         engine::set_pos(root, {static_cast<float>(i % 10) * 4.0f, 0.0f, static_cast<float>(i / 10) * 4.0f});
         c.roots.push_back(root);
@@ -35,14 +38,15 @@
             c.limbs.push_back(limb);
         }
     }
-    for (int b = 0; b < BOXES; ++b) {
-        const int creature = b % CREATURES;
-        const int slot = (b / CREATURES) % (LIMBS + 1);
+    for (int b = 0; b < boxes; ++b) {
+        const int creature = b % creatures;
+        const int slot = (b / creatures) % (LIMBS + 1);
         engine::Entity parent = slot == LIMBS ? c.roots[creature] : c.limbs[static_cast<size_t>(creature * LIMBS + slot)];
         engine::Entity box = engine::create(engine::Model::cube, parent);
         engine::set_pos(box, {0.0f, -0.1f * static_cast<float>(b % 5), 0.05f});
         engine::set_scale(box, {0.12f, 0.3f, 0.12f});
         engine::set_color(box, {0.5f, 0.4f, 0.3f, 1.0f});
+        c.boxes.push_back(box);
     }
     return c;
 }
@@ -58,8 +62,8 @@
 }
 
 // What a renderer does each frame: move everything, then one matrix per slot.
-void BM_SceneUpdate2000Boxes(benchmark::State& state) {
-    const Crowd crowd = build_crowd();
+void scene_update(benchmark::State& state, int creatures) {
+    const Crowd crowd = build_crowd(creatures);
     std::vector<glm::mat4> world;
     float t = 0.0f;
     for (auto _ : state) {
@@ -69,25 +73,69 @@
         benchmark::DoNotOptimize(world.data());
     }
     state.counters["entities"] = static_cast<double>(engine::entity_count());
+    // Far more slots than entities means the pool still has the size of an earlier, larger crowd.
+    state.counters["slots"] = static_cast<double>(engine::entity_slots());
+    state.SetComplexityN(static_cast<int64_t>(crowd.boxes.size()));
 }
+
+void BM_SceneUpdate2000Boxes(benchmark::State& state) { scene_update(state, CREATURES); }
 BENCHMARK(BM_SceneUpdate2000Boxes)->Unit(benchmark::kMicrosecond);
 
-// The same frame through per-entity queries, which walk the parent chain each time.
-void BM_WorldMatrixQueries2000Boxes(benchmark::State& state) {
-    const Crowd crowd = build_crowd();
-    std::vector<engine::Entity> boxes;
-    for (engine::Entity limb : crowd.limbs) {
-        for (engine::Entity b : engine::children(limb)) boxes.push_back(b);
-    }
+// The same frame through one query per box, each of which walks the parent chain.
+void world_matrix_queries(benchmark::State& state, int creatures) {
+    const Crowd crowd = build_crowd(creatures);
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         animate(crowd, t);
-        for (engine::Entity b : boxes) benchmark::DoNotOptimize(engine::world_matrix(b));
+        for (engine::Entity b : crowd.boxes) benchmark::DoNotOptimize(engine::world_matrix(b));
     }
-    state.counters["boxes"] = static_cast<double>(boxes.size());
+    state.counters["boxes"] = static_cast<double>(crowd.boxes.size());
+    state.SetComplexityN(static_cast<int64_t>(crowd.boxes.size()));
 }
+
+void BM_WorldMatrixQueries2000Boxes(benchmark::State& state) { world_matrix_queries(state, CREATURES); }
 BENCHMARK(BM_WorldMatrixQueries2000Boxes)->Unit(benchmark::kMicrosecond);
+
+// The same work as the crowd doubles, with a linear fit per box: a high RMS means the cost does
+// not simply follow the size. The argument is the number of creatures. The matrix pass comes
+// first and its sizes only grow, so that it never runs over slots left by a larger crowd.
+void BM_SceneUpdateBySize(benchmark::State& state) { scene_update(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneUpdateBySize)
+    ->Arg(CREATURES)
+    ->Arg(CREATURES * 2)
+    ->Arg(CREATURES * 4)
+    ->Arg(CREATURES * 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WorldMatrixQueriesBySize(benchmark::State& state) { world_matrix_queries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorldMatrixQueriesBySize)
+    ->Arg(CREATURES)
+    ->Arg(CREATURES * 2)
+    ->Arg(CREATURES * 4)
+    ->Arg(CREATURES * 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The movement alone, which the scene benchmarks above include in every frame.
+void BM_AnimateBySize(benchmark::State& state) {
+    const Crowd crowd = build_crowd(static_cast<int>(state.range(0)));
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 1.0f / 60.0f;
+        animate(crowd, t);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(static_cast<int64_t>(crowd.boxes.size()));
+}
+BENCHMARK(BM_AnimateBySize)
+    ->Arg(CREATURES)
+    ->Arg(CREATURES * 2)
+    ->Arg(CREATURES * 4)
+    ->Arg(CREATURES * 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RasterCreate64(benchmark::State& state) {
     for (auto _ : state) {
